The windowed test kit's waits can end at the wrong moment. `movePointer` returns true at once when the pointer was already over the same component, although the motion to the new point has not been handled. `show` can likewise report a window as mapped or focused while the X events that say so still wait for the framework. `waitFor` also misjudges its bound when the millisecond counter wraps during a wait. `show` and `movePointer` should succeed only once the framework has handled those events, and a wait should last its full bound across a wrap. Otherwise tests fail at random.

The kit's promise is that a loaded machine makes the tests slower and never wrong, so a wait has to end when the thing it waits for has happened. I find two ways in which it does not. Some waits succeed too early, because they accept a state that the framework has not caught up with. The bound itself is also computed in a way that breaks when the counter wraps.

The clearest case is `movePointer`. It calls `setMousePosition` and then waits until `source.getComponentUnderMouse()` equals `window.getComponentAt (localPoint)`. `waitFor` evaluates its condition before it pumps anything, so if the pointer already rests over that component, the very first evaluation is true. The function returns with no X event handled and, since a warp stays in the connection's output buffer until something flushes it, possibly before the server has even seen the request.

Take a component that fills a window, with the pointer handled at (5, 5), and a call that moves it to (50, 50). Both points give the same component, so the present condition holds immediately and the call returns true while the framework still believes the pointer is at (5, 5). The panel tests make a similar pair of calls, first to { 5, 5 } and then to the centre of a socket, and report a failure as a motion that was never handled. A late motion does more harm than a missing hover: the kit's synthesised presses are needed because the system pointer's own events carry no button, so a leftover motion that arrives after such a press probably ends it.

`show` has the same weakness in a milder form. Its first wait uses `isMapped` and its second uses `hasFocus`. `isMapped` asks the X server, and `isFocused` on the peer probably does so as well. The server can answer yes while the map, configure or focus notices are still in the client's queue. The framework learns of the focus through its notice, so a test that looks for keyboard focus straight after `show` can look too soon.

The common cause is that a query about the server's state says nothing about what the framework has processed. The protocol does give an ordering to rely on, because events that the server sent before a reply arrive before that reply. So once a condition holds, one call of `handleQueuedXEvents` is enough to bring in and handle the events behind it. I put this into a small helper, `waitUntilHandled`, which accepts a condition only when it holds, the queued events have been handled, and it then holds again.

The second evaluation is needed because handling the events can change the answer. A configure notice may move the peer's idea of its bounds, and a focus notice may be followed by the focus going elsewhere. If the condition has lapsed, the helper reports false for that poll and the ordinary loop in `waitFor` carries on until the condition settles or the bound passes.

I considered making `waitFor` itself pump before its first check, which would cover all of these at once. That would change every plain wait in the tests, including those on counters or flags that have nothing to do with the X server, and some may rely on a condition that already holds returning immediately. Keeping the stricter rule in `show` and `movePointer` leaves those callers with the evaluation order they have today.

For `movePointer` the component still cannot serve as the whole condition, because it may be true before the server has moved the pointer at all. I therefore add a check that the pointer really is at the requested screen point, through `getScreenPosition` on the same mouse source. In the example, a pointer still at (5, 5) is about 64 units away from (50, 50), so the condition is false and the loop keeps pumping. When the pointer has arrived, the queued motion is handled before the second evaluation, and only then does the call return true.

The position check needs a tolerance, since the server keeps whole pixels and a scaled display can return a point that is a fraction away from the requested one. I accept any distance below 1.0. At a scale of one or more, rounding stays inside that limit, while a neighbouring whole point is exactly 1.0 away and is rejected. I also considered a mouse listener that waits for a move callback, but a move to the point where the pointer already is might produce no callback, and such a call would then run into the bound.

The bound is a separate arithmetic fault in `waitFor`. It stores `end` as the 32-bit counter plus `boundMs` and gives up when the counter is greater than `end`. With a counter of 4294960000 and a bound of 10000, the sum wraps to 2704, so the first false condition makes the wait return false at once. The opposite error exists too: if `end` is 4294967290, only five larger values remain, and a poll that steps over them continues from zero with the bound no longer in force.

Keeping `start` and comparing the unsigned difference with the bound removes both errors. In the first example the difference is 0 at the start, and it is 10000 when the counter has wrapped to 2704, so the wait gives up just after that. Away from a wrap the comparison gives the same answer as before, including the strict greater-than. The counter probably measures time since the machine started, so it wraps after roughly 49.7 days, which a long-running build machine can reach.

Callers need no change, because the signatures and the meaning of the results stay as they are. What they can notice is that `show` and `movePointer` may return slightly later, with their events already delivered. A useful test would count `mouseMove` calls on a single childless component, move the pointer twice within it, and expect the second position to have been received as soon as `movePointer` returns. The wrap is harder to pin down, since the kit reads the real counter, so I rely on the arithmetic there.

@@ -42,10 +42,15 @@
 
 bool waitFor (const std::function<bool()>& condition, int boundMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) boundMs;
+    // The counter is 32 bits wide and wraps: the time passed since the start (an unsigned
+    // difference) stays right across the wrap, where a stored end time would lie before the
+    // start, or be stepped over and never be exceeded.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto bound = (juce::uint32) boundMs;
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        const juce::uint32 passed = juce::Time::getMillisecondCounter() - start;
+        if (passed > bound)
             return false;
         handleQueuedXEvents();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -62,6 +67,25 @@
 
 namespace
 {
+/** Waits for a condition that the X server's own state decides (where the pointer is, whether a
+    window is mapped or has the focus). Such a condition can hold while the events that tell the
+    framework of it still wait unhandled, so it counts only when it holds again after they have
+    been handled. */
+bool waitUntilHandled (const std::function<bool()>& condition)
+{
+    return waitFor ([&condition]
+    {
+        if (! condition())
+            return false;
+        // The server sent the events behind its answer before the answer itself: they are all
+        // here, or come in with the round trip made now.
+        handleQueuedXEvents();
+        // Handling them can undo the condition (the window was moved, the focus went elsewhere);
+        // the wait then goes on.
+        return condition();
+    });
+}
+
 struct XWindow
 {
     ::Display* display = nullptr;
@@ -82,6 +106,15 @@
 {
     auto* peer = window.getPeer();
     return peer != nullptr && peer->isFocused();
+}
+
+/** Whether the pointer is at a point of the screen, in the framework's coordinates. The server
+    keeps whole pixels, so on a scaled display the pointer may come back a fraction away from
+    where it was sent; the next whole point is already too far. */
+bool pointerIsAt (const juce::MouseInputSource& source, juce::Point<int> screenPoint)
+{
+    const auto distance = source.getScreenPosition().getDistanceFrom (screenPoint.toFloat());
+    return distance < 1.0f;
 }
 } // namespace
 
@@ -118,14 +151,17 @@
     window.addToDesktop (0);
     window.setTopLeftPosition (0, 0);
     window.setVisible (true);
-    if (! waitFor ([&window] { return isMapped (window); }))
+    // The server may call the window mapped before the framework has handled the notices of it.
+    if (! waitUntilHandled ([&window] { return isMapped (window); }))
         return false;
     if (! makeActive)
         return true;
 
     // The window manager may take a while to act on a request; it is repeated until it has.
+    // The framework hears of the focus through a notice, which has to be handled too before a
+    // test can count on the keyboard.
     int polls = 0;
-    return waitFor ([&]
+    return waitUntilHandled ([&]
     {
         if (hasFocus (window))
             return true;
@@ -137,10 +173,15 @@
 
 bool movePointer (juce::Component& window, juce::Point<int> localPoint)
 {
-    juce::Desktop::setMousePosition (window.localPointToGlobal (localPoint));
+    const auto screenPoint = window.localPointToGlobal (localPoint);
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    return waitFor ([&]
+    juce::Desktop::setMousePosition (screenPoint);
+    return waitUntilHandled ([&]
     {
+        // The component under the pointer proves nothing by itself: when the pointer was over the
+        // same component before, it is the right one before the motion has even begun.
+        if (! pointerIsAt (source, screenPoint))
+            return false;
         auto* target = window.getComponentAt (localPoint);
         return target != nullptr && source.getComponentUnderMouse() == target;
     });
